Some local-file requests are refused with the wrong cause. When an admitted file cannot be opened, the page gets 403 "ruta no permitida", even if the file has just been deleted, its permissions forbid reading, or the system is short of descriptors. A file that opens but cannot be measured is reported as 404 "no existe".

The status and text should match the cause: 404 for a file that has gone, 403 "no se puede leer" for missing permission, and 503 "no se puede leer" for a read problem that may pass, including one met during admission. Folders and links stay 403 "ruta no permitida".

`serve_file_url` can fail at three points after the URL is parsed: admission, opening and measuring. Admission returns an `AccessError` with a reason, but the present code only asks whether that reason is `NotFound`, and every other reason becomes 403. Opening ignores `errno` completely and always answers 403 with "ruta no permitida: " and the path. A failed `fstat` always answers 404 with "no existe: " and the path.

The last two answers are often untrue. Once `admit_path` has succeeded, the path is allowed, so a failed open usually has another cause: the file was deleted in between, its mode forbids reading, or the process has no free descriptor. An `fstat` that fails on a descriptor we already hold does not show that the file is missing either. It points to a read problem, for example on a network mount. The user reads a wrong explanation, and the page cannot tell a lasting refusal from one that a second request might clear.

The information is already there. `open_resolved_file` is documented to return -1 with `errno` set, with EISDIR for a folder and EINVAL for any other kind that is not a regular file. `AccessDenial` already has `Unreadable`, whose text is "no se puede leer: " and the path, meant for something that cannot be read for the moment. I therefore express open and `fstat` failures as `AccessError` values and let `display()` produce the text. The alternative is to write more Spanish strings by hand here, as the two present lines do, but those would be second copies of wording that `AccessError` owns.

For the status I want one mapping from denial reason to number: `NotFound` gives 404, `Unreadable` gives 503, and the rest give 403. Admission goes through it too, so an `Unreadable` folder on the way changes from 403 to 503 while its text stays the same. Without that, the same temporary condition would get a different status depending on whether admission or the open ran into it. I list all the reasons in the switch, so that the compiler can warn if another one is introduced.

Missing permission is the one case that does not fit the mapping. EACCES and EPERM deserve the text "no se puede leer", because the path itself is allowed, but asking again will not help until somebody changes the file's mode. That case keeps status 403 explicitly and takes only the text from `Unreadable`.

The remaining question is what to do with an `errno` I do not recognise. I list the conditions that may pass, such as EIO, EMFILE, ENFILE, ESTALE and ETIMEDOUT, and leave everything else at today's 403 "ruta no permitida". The opposite default would turn folders, pipes and swapped-in links into 503 unless each code were named. ENOTDIR needs care here: it can mean that a folder on the way was replaced by a file, but opening a link as a folder without following it can give the same code. I leave it in the default group and do not call it missing.

Take `/d/a.html`, admitted and then deleted before the open. The open gives ENOENT, and the present lines answer 403 "ruta no permitida: /d/a.html"; the new ones answer 404 "no existe: /d/a.html". If the open gives EMFILE for the same file, the present answer is again 403 "ruta no permitida: /d/a.html", while the new one is 503 "no se puede leer: /d/a.html". With EACCES the status remains 403 and only the text becomes "no se puede leer: /d/a.html".

`errno` has to be read straight after the failed open, before another call can overwrite it, so it is passed directly to the helper. The `fstat` branch still closes the descriptor before answering, and it needs no `errno`, since any failure there means the file could not be read. Refusals already carry `Cache-Control: no-store`, so a 503 is not kept and a later request reaches the file again. The shell passes this function's response straight on, so the page receives the new statuses; whether any page code compares against 403 specifically still has to be checked.

The existing tests expect 403 for a path outside the roots, 404 for a missing file and 403 for a folder, and all three should hold. A new test should pin down a file with mode 000, expecting 403 and "no se puede leer", and be skipped when run as root. A second one can lower the descriptor limit and expect 503; that should probably hold whether admission or the open runs out first. The ENOENT case depends on a race between two calls, so it is hard to reach through `serve_file_url` alone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "yelto-app/src/main/platform/file_access.h"
@@ -31,6 +32,10 @@
     "sandbox; default-src 'none'; img-src yelto-file: data: blob:; "
     "style-src 'unsafe-inline' yelto-file:; font-src yelto-file: data:";
 
+// The statuses of refusals: 400 for a URL that is not one of ours or is malformed, 404 for a file
+// that is not there, 403 for one that is not allowed or whose permissions forbid reading it, 503
+// for one that cannot be read for the moment (the same request may succeed later).
+//
 // Refusals name the origin too, so the page sees their status instead of a failed load. A refusal
 // may land in a frame as a document (the PDF frame among them, which goes without the policy when
 // served): it is plain text that is not sniffed into anything else, under the sandbox policy.
@@ -43,6 +48,51 @@
   return r;
 }
 
+int status_of(platform::AccessDenial reason) {
+  switch (reason) {
+    case platform::AccessDenial::NotFound:
+      return 404;
+    case platform::AccessDenial::Unreadable:
+      return 503;
+    case platform::AccessDenial::NotAbsolute:
+    case platform::AccessDenial::DotDot:
+    case platform::AccessDenial::OutsideRoots:
+    case platform::AccessDenial::NotRegular:
+      return 403;
+  }
+  return 403;
+}
+
+platform::SchemeResponse refusal(const platform::AccessError& denial, const std::string& app_origin) {
+  return refusal(status_of(denial.reason), denial.display(), app_origin);
+}
+
+// The refusal of an admitted file that could not be opened, by the errno of the failed open.
+platform::SchemeResponse open_refusal(int errnum, const std::string& path, const std::string& app_origin) {
+  using platform::AccessDenial;
+  using platform::AccessError;
+  switch (errnum) {
+    case ENOENT:  // gone since it was admitted
+      return refusal(AccessError{AccessDenial::NotFound, path}, app_origin);
+    case EACCES:
+    case EPERM:  // asking again does not help: not a 503
+      return refusal(403, AccessError{AccessDenial::Unreadable, path}.display(), app_origin);
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENOTCONN:
+      return refusal(AccessError{AccessDenial::Unreadable, path}, app_origin);
+    default:  // a folder, a pipe, a link swapped in after the check
+      return refusal(AccessError{AccessDenial::OutsideRoots, path}, app_origin);
+  }
+}
+
 }  // namespace
 
 platform::SchemeResponse serve_file_url(std::string_view url, const platform::AdmissionRoots& roots,
@@ -50,16 +100,13 @@
   auto path = path_of_file_url(url);
   if (!path) return refusal(400, "bad local-file URL", app_origin);
   auto resolved = platform::admit_path(*path, roots, platform::Reach::Read);
-  if (!resolved.ok()) {
-    bool missing = resolved.error().reason == platform::AccessDenial::NotFound;
-    return refusal(missing ? 404 : 403, resolved.error().display(), app_origin);
-  }
+  if (!resolved.ok()) return refusal(resolved.error(), app_origin);
   int fd = platform::open_resolved_file(*resolved);
-  if (fd < 0) return refusal(403, "ruta no permitida: " + *path, app_origin);
+  if (fd < 0) return open_refusal(errno, *path, app_origin);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
-    return refusal(404, "no existe: " + *path, app_origin);
+    return refusal(platform::AccessError{platform::AccessDenial::Unreadable, *path}, app_origin);
   }
   platform::SchemeResponse r;
   r.fd = fd;
